The checks for First, In and Intersect let wrong results through, and some of their failure messages mislead. A First that accepts a count of zero, an In that finds part of a list element, or an Intersect that repeats values or follows the second list's order would go unnoticed. When First or Intersect wrongly succeeds, the message omits what came back, and First's mismatch message treats a text count as a number. Please cover these cases, along with matching across integer widths and inside lists of Any, and make those messages show the actual values.

These routines exist to notice when First, In or Intersect drifts from its contract and to say clearly which row failed and how. At present they fall short on both counts. The rows leave room for plausible mistakes, and several failure lines hide the value that would explain the failure. I treat both as one problem, because a row that fails with an unhelpful message is only half a check.

The clearest fault is in the mismatch message of First. It formats r.count with %d, but the count is a dynamic value and one row passes Str("1"). An integer verb applied to a string value probably gives a bad-verb marker rather than the count. If First returned {100, 200} for that row, the line would garble the very input under test. With %v the same failure reads as "First 1 items, got [100 200] but expected [100]" after the row index, and integer counts still print as plain numbers.

The branch for expected errors has a related gap. When First succeeds where it has to fail, the message only says that no expected error came back. The result is already held in got.value, so I print it together with the count. This matters for the refusal rows, because an empty list, a whole sequence and a single element each point to a different mistake.

For the rows of First, the weak spot is the lower bound. The contract says that the limit must be at least 1, yet the only count below 1 beside the text "noint" is Int64(-1). Suppose the bound were written as a test for negative counts only. Then Int64(-1) would still be refused, while Int(0) would quietly give an empty list, and the present rows would all pass. A row with Int(0) expecting Bool(false) catches that, and Str("0") does the same for a count that has to be converted first.

The upper end deserves the same care. A count of 100 for two items shows that excess is clamped, but it says nothing about a count equal to the length, where a wrong comparison could drop the last element. Int(3) on three items pins that down. I also add text sequences, where Int(4) on "this text" gives "this", and a list of Any, whose element type has to survive in the result. An integer in place of a sequence has to be refused, since it is neither a list nor a text.

In TestIn the comment claims that element types have to match. That is too strict: In matches signed integers by value, so an Int64(2) is found in a list of Int. I rewrite the comment around families of types and back it with rows. Int64(2) in {1, 2, 4} expects true, while Uint(2) and Float64(2) in the same list expect false, because they belong to no family shared with signed integers. Html("b") in a list of plain strings expects false as well, because strings have to be of the identical type.

Another gap in TestIn comes from the two meanings of the call. With a text first it is a substring search, and with a list first it compares whole elements. An implementation that used the substring search for list elements too would still find "b" in {"a", "b", "c"} and still miss "d". The row with {"abc", "def"} and "b" separates the two, since the correct answer is false and the mistaken one is true. Conversely, Int(12) searched for in the text "room 12" has to be false, because an integer is not a text to look for.

Intersect has the largest blind spot. The rows beside the new ones list both operands in ascending order without repeats, so the order of the first list and the order of the second give the same answer. Take {"c", "a", "b"} with {"b", "c"}: the contract asks for {"c", "b"}, whereas a loop over the second list would give {"b", "c"}. The integer row {4, 1, 2, 4} with {2, 4} expects {4, 2}, so it catches both a sorted result and a repeated 4.

I also want Intersect to follow the matching rules of In. A list of Int64 intersected with a list of Int should find the shared 2 and return it in a list of Int64, which checks the match across widths and the element type of the first list together. A list of Any as the second operand is matched by what its slots hold, so {1, 2} with the text "1" and the integer 2 gives only {2}.

The two checks for a plain string operand sit after the loop, outside the table. They report a misspelled sentence and no result. I could give them a second table, but its index would start again at zero and a message could then name two different rows. TestFirst already marks failing rows with Bool(false) and expectsError, so I use the same marker here. Both original operands and positions stay, a row with strings on both sides joins them, and the failure line carries the index and the value.

The new branch has to come before the test of got.ok(), as it does in TestFirst. Otherwise a correct refusal would be reported as a failure. The marker cannot collide with a real expectation either, because Intersect returns lists and a Bool is never a legitimate result here. Rows with Nil remain ordinary expectations, since an absent side gives an empty list of Any rather than an error.

I leave out cases whose outcome the contract does not settle, such as a string paired with Nil, where either the refusal or the empty result could win. I append the rows at the end of each table, so the earlier rows keep their index in failure messages. The routines still have to be run against the library, but each new expectation follows from the documented behaviour of the three functions.

@@ -30,6 +30,16 @@
       {Str("1"), Ints({100, 200, 300}), Ints({100})},
       {Int64(-1), Ints({100, 200, 300}), Bool(false)},
       {Str("noint"), Ints({100, 200, 300}), Bool(false)},
+      // The edges of the count: the exact length gives everything, and 0 is refused like -1.
+      {Int(3), Ints({100, 200, 300}), Ints({100, 200, 300})},
+      {Int(0), Ints({100, 200, 300}), Bool(false)},
+      {Str("0"), Ints({100, 200, 300}), Bool(false)},
+      // A text gives its first bytes, a list of Any stays one, and a number is no sequence.
+      {Int(4), Str("this text"), Str("this")},
+      {Int(100), Str("this text"), Str("this text")},
+      {Int(0), Str("this text"), Bool(false)},
+      {Int(1), Anys({Str("a"), Int(2)}), Anys({Str("a")})},
+      {Int(1), Int(100), Bool(false)},
   };
   int i = 0;
   for (const Row& r : rows) {
@@ -37,11 +47,14 @@
     // The error marker Bool(false) is tested first, because a call that is meant to fail has no
     // value to compare.
     if (expectsError(r.expect)) {
-      if (got.ok()) t.Errorf("[%d] First didn't return an expected error", i);
+      if (got.ok()) {
+        t.Errorf("[%d] First %v items, got %v but expected an error", i, r.count, got.value);
+      }
     } else if (!got.ok()) {
       t.Errorf("[%d] failed: %s", i, got.err);
     } else if (!value::DeepEqual(got.value, r.expect)) {
-      t.Errorf("[%d] First %d items, got %v but expected %v", i, r.count, got.value, r.expect);
+      // The count is printed with %v, because it can be a text.
+      t.Errorf("[%d] First %v items, got %v but expected %v", i, r.count, got.value, r.expect);
     }
     ++i;
   }
@@ -52,9 +65,12 @@
     Value v1, v2;
     bool expect;
   };
-  // Element types have to match, so Int(12) is not found beside the text "12". Floats are compared
-  // without tolerance: 1.234568 does not match 1.234567. When the first value is a string, the
-  // search is for a substring.
+  // Elements match within one family only: signed integers by value whatever their width, floats
+  // by value, and strings of the identical type. So Int(12) is not found beside the text "12",
+  // while Int64(2) is found in a list of Int. Floats are compared without tolerance: 1.234568
+  // does not match 1.234567. An element of a list of Any is matched by the value it holds. When
+  // the first value is a string, the search is for a substring, whereas an element of a list has
+  // to equal the whole text.
   const Row rows[] = {
       {Strings({"a", "b", "c"}), Str("b"), true},
       {Strings({"a", "b", "c"}), Str("d"), false},
@@ -65,6 +81,14 @@
       {Floats({1.234567, 2.45, 4.67}), Float64(1.234568), false},
       {Str("this substring should be found"), Str("substring"), true},
       {Str("this substring should not be found"), Str("subseastring"), false},
+      {Str("room 12"), Int(12), false},
+      {Strings({"abc", "def"}), Str("b"), false},
+      {Strings({"a", "b"}), Html("b"), false},
+      {Ints({1, 2, 4}), Int64(2), true},
+      {Ints({1, 2, 4}), Uint(2), false},
+      {Ints({1, 2, 4}), Float64(2), false},
+      {Anys({Str("a"), Int(2)}), Int(2), true},
+      {Anys({Str("a"), Int(2)}), Str("2"), false},
   };
   int i = 0;
   for (const Row& r : rows) {
@@ -98,24 +122,35 @@
       {Ints({2, 4}), Ints({1, 2, 4}), Ints({2, 4})},
       {Ints({1, 2, 4}), Ints({3, 6}), noInts},
       {Floats({2.2, 4.4}), Floats({1.1, 2.2, 4.4}), Floats({2.2, 4.4})},
+      // The result follows the order of the first list and holds each value once.
+      {Strings({"c", "a", "b"}), Strings({"b", "c"}), Strings({"c", "b"})},
+      {Strings({"a", "b", "a"}), Strings({"b", "a", "b"}), Strings({"a", "b"})},
+      {Ints({4, 1, 2, 4}), Ints({2, 4}), Ints({4, 2})},
+      {Floats({4.4, 2.2}), Floats({1.1, 2.2, 4.4}), Floats({4.4, 2.2})},
+      // Elements match as they do for In: integers of another width by value, and elements of a
+      // list of Any by what they hold.
+      {List(value::types::Int64(), {Int64(1), Int64(2)}), Ints({2, 4}),
+       List(value::types::Int64(), {Int64(2)})},
+      {Ints({1, 2}), Anys({Str("1"), Int(2)}), Ints({2})},
+      // Unlike Nil, which is accepted as an empty side, a plain string in either position has to
+      // give an error. The text contains "a", so a substring search would show up as a result.
+      {Str("not an array or slice"), Strings({"a"}), Bool(false)},
+      {Strings({"a"}), Str("not an array or slice"), Bool(false)},
+      {Str("not an array or slice"), Str("not an array or slice"), Bool(false)},
   };
   int i = 0;
   for (const Row& r : rows) {
     Result<Value> got = Intersect(r.sequence1, r.sequence2);
-    if (!got.ok()) {
+    // Bool(false) marks a row that has to fail, as in TestFirst.
+    if (expectsError(r.expect)) {
+      if (got.ok()) t.Errorf("[%d] Got %v but expected an error", i, got.value);
+    } else if (!got.ok()) {
       t.Errorf("[%d] failed: %s", i, got.err);
     } else if (!value::DeepEqual(got.value, r.expect)) {
       t.Errorf("[%d] Got %v but expected %v", i, got.value, r.expect);
     }
     ++i;
   }
-
-  // Unlike Nil, which the rows accept as an empty side, a plain string in either position has to
-  // give an error.
-  const Value notList = Str("not an array or slice");
-  const Value list = Strings({"a"});
-  if (Intersect(notList, list).ok()) t.Error("Excpected error for non array as first arg");
-  if (Intersect(list, notList).ok()) t.Error("Excpected error for non array as second arg");
 }
 
 }  // namespace folio::tpl::checks
